When one of the Verwerfen tests fails on the operation of a single segment, or because an expected move number is missing, the output hardly helps. It shows two operation names, or a search position compared with npos, but not the paragraphs the pass produced. If the pass merged or dropped the segment being checked, the test reads past the end of the vector instead of failing. These failures should say what was expected and what was found, or that the segment is missing, and show the resulting paragraphs. What the tests require of the engine must stay the same.

Two kinds of check in these tests throw away the information needed to understand a failure. The first searches the picture from `bild` for a move number, as in `EXPECT_NE(fall(fern, 2).find("mov4"), std::string::npos)`. The second reads one operation through fixed indices, as in `EXPECT_EQ(q[1].segments[0].op, "move_from")`. Both state the right requirement, but neither hands GoogleTest the paragraphs the pass has just rewritten.

The search form is the worse of the two to read. It can only fail when `find` returns npos, so the report shows npos on both sides, that is, the same huge number twice. The picture that `fall` has built is a temporary, and it is gone by the time anyone reads the message. A developer has to add a print statement and rebuild to learn whether the move became a deletion and an insertion, became unchanged text, or disappeared.

The index form has a second weakness. These passes rewrite segments, and their declarations say that most of them coalesce on change, so the number of segments in a paragraph is part of what can go wrong. If a regression merges the moved text in `BoundaryArtefacts` into its neighbour, `p[1].segments[1]` may no longer exist. Indexing past the end of a vector is undefined behaviour, so the test could crash or compare garbage, and a crash would also take down the remaining tests in the process.

I want helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `hat_op` takes the paragraphs, the two indices and the expected operation. It checks both indices before it touches the segment. `zeigt` takes a picture and the part that should occur in it. A third function, `absatzlage`, renders the paragraphs for the message of `hat_op`, one per line.

Streaming `bild(p)` after each existing macro would be the smaller step, but it does not solve the indexing problem, since the operands are evaluated before any message is built. An `ASSERT_` on the size in front would work in the test bodies. It does not work inside the lambda of `BoundaryArtefacts`, because fatal assertions need a function returning void and that lambda returns a value. Comparing the whole picture everywhere would give good output too, but it would pin wording and neighbours that these checks deliberately leave open.

`absatzlage` should show more than `bild` does. `bild` prints segments only, while `break_op` and `suppress_break_mark` also belong to the result of these passes. So each line carries the paragraph index, the mark's operation, the word hidden where the mark is suppressed, and then the existing picture of that paragraph. The index is zero-based, which matches the numbers written in the test calls.

Take the call with `U" "` in `BoundaryArtefacts` and suppose the move were wrongly kept. Today the message contrasts `move_to` with `insert` and stops there. With `hat_op` it begins with "paragraph 1, segment 1 is move_to, expected insert", followed by both paragraphs with their marks and texts. If segment 1 were missing, it would read "paragraph 1, segment 1 does not exist, expected insert" followed by the same kind of listing. For that, the lambda has to return the paragraphs rather than one operation string.

For the search form, suppose the numbered provision `U"§ 3 "` plus `SATZ` lost its move. Today the report is npos against npos. With `zeigt` it says that there is no "mov1" in the picture and then prints that picture, so a `del{` and `ins{` pair would be obvious at once. The same holds for the `fern` and `teil` cases of the merge test, where the picture also includes the note about a hidden mark that `fall` appends.

The accepted results do not change. `hat_op` succeeds exactly when the segment exists and its operation equals the expected one, and `zeigt` succeeds exactly when `find` locates the part, so a result that passes today still passes. Inside `quarvel::engine` the plain name `testing` refers to `quarvel::testing`, as the using-declarations show, so the GoogleTest types need the leading `::`. The standard types involved already come with the headers this file includes, so no further include is needed.

Since these messages are only seen when something breaks, they could go wrong without anyone noticing. A small test should therefore call the helpers on hand-built paragraphs and compare the exact message for a wrong operation, for a segment index one past the end, and for a move number that does not occur. One of its paragraphs should have a deleted and suppressed mark, so that this part of the listing is pinned as well. The test needs no engine pass, so it stays independent of the behaviour the other tests examine.

@@ -15,6 +15,46 @@
 using testing::bild;
 
 const std::u32string SATZ = U"Die Kosten trägt der Mieter in voller Höhe.";
+
+// One line per paragraph for the message of a failed check: its index, the operation of its
+// mark (which bild leaves out) and its picture.
+std::string absatzlage(const std::vector<DiffParagraph>& p) {
+    std::string out;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] mark " + p[k].break_op +
+               (p[k].suppress_break_mark ? " (hidden)" : "") + ": " + bild(p[k]);
+    return out;
+}
+
+// Whether segment i of paragraph k has the operation op. A segment that is not there is a
+// failure like any other, never an access past the end.
+::testing::AssertionResult hat_op(const std::vector<DiffParagraph>& p, std::size_t k, std::size_t i,
+                                  std::string_view op) {
+    const std::string stelle = "paragraph " + std::to_string(k) + ", segment " + std::to_string(i);
+    if (k >= p.size() || i >= p[k].segments.size())
+        return ::testing::AssertionFailure() << stelle << " does not exist, expected " << op << absatzlage(p);
+    const std::string& ist = p[k].segments[i].op;
+    if (ist != op)
+        return ::testing::AssertionFailure() << stelle << " is " << ist << ", expected " << op << absatzlage(p);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture holds the part; a failure shows the whole picture.
+::testing::AssertionResult zeigt(const std::string& ganzes, std::string_view teil) {
+    if (ganzes.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << teil << "\" in " << ganzes;
+}
+
+// The messages of the checks above, seen otherwise only when a pass is broken.
+TEST(Verwerfen, FailedChecksShowTheParagraphs) {
+    auto p = absaetze({{_segment("insert", U"neu")}, {bewegt("move_to", U"hier", 2)}});
+    p[1].break_op = "delete";
+    p[1].suppress_break_mark = true;
+    const std::string lage = "\n  [0] mark equal: ins{neu}\n  [1] mark delete (hidden): mov2{hier}";
+    EXPECT_EQ(hat_op(p, 0, 0, "equal").message(), "paragraph 0, segment 0 is insert, expected equal" + lage);
+    EXPECT_EQ(hat_op(p, 0, 1, "insert").message(), "paragraph 0, segment 1 does not exist, expected insert" + lage);
+    EXPECT_EQ(zeigt(bild(p), "mov1").message(), std::string("no \"mov1\" in ins{neu} | mov2{hier}"));
+}
 
 // A move over two paragraphs whose source starts like a PDF comment: withdrawn between PDFs,
 // kept between Word documents, kept when the moved text is a numbered provision.
@@ -31,12 +71,12 @@
                                      "} | equ{Mitte bleibt.} | equ{Hier steht noch etwas: }ins{" + s + "}");
     EXPECT_EQ(fall(SATZ, true), "equ{Kommentar der Kanzlei: }mov1{" + s +
                                     "} | equ{Mitte bleibt.} | equ{Hier steht noch etwas: }mov1{" + s + "}");
-    EXPECT_NE(fall(U"§ 3 " + SATZ, false).find("mov1"), std::string::npos);
+    EXPECT_TRUE(zeigt(fall(U"§ 3 " + SATZ, false), "mov1"));
     // A protected (proven) reordering is never withdrawn.
     auto p = absaetze({{_segment("equal", U"Kommentar der Kanzlei: "), bewegt("move_from", SATZ, 4)},
                        {bewegt("move_to", SATZ, 4), _segment("equal", U" Rest des Absatzes, der bleibt.")}});
     _verwerfe_nahe_verschiebungen(p, {4}, false);
-    EXPECT_EQ(p[1].segments[0].op, "move_to");
+    EXPECT_TRUE(hat_op(p, 1, 0, "move_to"));
 }
 
 // A sentence that left the end of one paragraph for the start of the next is a boundary
@@ -46,10 +86,10 @@
         auto p = absaetze({{_segment("equal", U"Erster Absatz endet hier. "), bewegt("move_from", SATZ, 1)},
                            {_segment("equal", vor_ziel), bewegt("move_to", SATZ, 1), _segment("equal", U" Weiter.")}});
         _verwerfe_nahe_verschiebungen(p, {}, false);
-        return p[1].segments[1].op;
-    };
-    EXPECT_EQ(fall(U" "), "insert");
-    EXPECT_EQ(fall(U"Vorne steht Text. "), "move_to");
+        return p;
+    };
+    EXPECT_TRUE(hat_op(fall(U" "), 1, 1, "insert"));
+    EXPECT_TRUE(hat_op(fall(U"Vorne steht Text. "), 1, 1, "move_to"));
 }
 
 // A move whose wording equals an unchanged segment cannot be told from the other copies: the
@@ -67,7 +107,7 @@
     // A move of distinctive wording stays.
     auto q = absaetze({{_segment("equal", U"Anderes.")}, {bewegt("move_from", SATZ, 7)}, {bewegt("move_to", SATZ, 7)}});
     _verwerfe_mehrdeutige_verschiebungen(q);
-    EXPECT_EQ(q[1].segments[0].op, "move_from");
+    EXPECT_TRUE(hat_op(q, 1, 0, "move_from"));
 }
 
 TEST(Verwerfen, IdenticalPairs) {
@@ -141,7 +181,7 @@
     auto p = absaetze({{_segment("insert", U"Zwanzig Zeichen hier")}, {_segment("equal", U"Mitte")},
                        {_segment("delete", U"Zwanzig Zeichen hier")}});
     _verwerfe_verdoppelte_absaetze(p);
-    EXPECT_EQ(p[0].segments[0].op, "insert");
+    EXPECT_TRUE(hat_op(p, 0, 0, "insert"));
 }
 
 // Two paragraphs merged by the reviser come out of the move detection as a move of the whole
@@ -161,10 +201,10 @@
               " | equ{" + text::to_utf8(SATZ + U" " + B) + "} (mark hidden)");
     const auto fern = absaetze({{_segment("equal", SATZ), bewegt("move_to", B, 4)}, {_segment("equal", U"Mitte.")},
                                 {bewegt("move_from", B, 4)}});
-    EXPECT_NE(fall(fern, 2).find("mov4"), std::string::npos);
+    EXPECT_TRUE(zeigt(fall(fern, 2), "mov4"));
     const auto teil = absaetze({{_segment("equal", SATZ), bewegt("move_to", B, 5)},
                                 {bewegt("move_from", B, 5), _segment("delete", U" und mehr.")}});
-    EXPECT_NE(fall(teil, 1).find("mov5"), std::string::npos);
+    EXPECT_TRUE(zeigt(fall(teil, 1), "mov5"));
 }
 
 }  // namespace
